The bucket test looks at very little of the ring it fills. In plain mode it samples the centre and one diagonal point inside, and looks for a leak only to the right. The "Optimize for lineart" fill gets just the centre and that same right-hand box, and undo passes as soon as the centre is no longer red. A fill that misses a quarter of the inside, spills out on another side or is only partly undone could go unnoticed. Both modes should be checked around the ring, failures should say where, and undo should restore the inside of the drawn ring.

After the plain fill, the test asserts that the centre is red and that one more point, at (cx - r / 2, cy + r / 2), is red as well. The outside is compared through a single differingPixels call on a box that starts at ox, to the right of the ring. The lineart fill is held to less: its centre and the same right-hand box, with no diagonal point. The halo count that follows in both cases takes cx and cy and a reach, so it concerns the line's light rim and says nothing about the other sides.

That leaves simple failures undetected. Take r = 90 and s = 1, so that ox is cx + 120. If a plain fill spills out to the left and colours the pixels around cx - 125, the present box covers x from cx + 120 to cx + 130, finds no difference there, and the check passes. With a matching box on the left, from cx - 130 to cx - 120, differingPixels returns a count above zero and the check fails. In the same way, a lineart fill that leaves the point (cx + 45, cy - 45) unfilled passes today, whereas sampling all four diagonal points catches it.

Both modes owe the same basic result, namely a red inside and an untouched outside, so I want one helper that states it and is called for each. Copying the extra assertions into both places would work, but the two lists have already drifted apart: the diagonal check exists for plain and not for lineart. With expectOnlyInsideFilled, a later addition applies to both modes. The rim remains a separate matter, because there the modes are meant to differ, and the halo expectations stay where they are.

The helper walks over a small table of sides, each with a name and a unit step. The box centre lies away + 5 pixels from the ring's centre along that step, and the box extends 5 pixels each way from there. For the right side this gives x from cx + away to cx + away + 10 and y from cy - 5 to cy + 5, which is exactly the present box once away equals r + 30 * s. The existing leak check is therefore kept as it is, and three more join it.

The new positions have to be safe in the running program. The diagonal points all lie at about 0.71 r from the centre, the same distance as the point that plain mode already samples, and the ring is symmetrical, so the line should not reach them. The outside boxes keep the right-hand box's distance from the line. They must also stay clear of the tool bar and the options strip, whose look probably changes with the tool. The later strokes and the later colour pick probably use canvas points at least as far to the left, to the top and to the bottom, so I expect the new boxes to lie on the picture.

Undo has a similar gap. EXPECT_FALSE(isRed(undone.at(cx, cy))) only says that one pixel is no longer red. If undo restored the centre but left a red patch at (cx + 30, cy), the test would go on to the lineart fill without a word. Comparing undone with drawn over the square that reaches r / 2 from the centre in each direction makes that patch count as differing pixels, and the expectation of 0 fails.

I limit that comparison to the inner square instead of taking the whole ring. The brush stroke ends on the ring, so the drawn screenshot may show the pointer's outline near the line, and that outline would be gone once the pointer rests in the window's corner. A square of half-width r / 2 stays away from the line. I keep the red check on the centre too, since it gives a plain answer when undo does nothing at all.

Messages matter more once there are several positions. A bare count of differing pixels would not tell which box failed, so each expectation in the helper names the mode, and the leak message adds the side while the diagonal message gives the offset from the centre. The expectations are non-fatal, so one run reports every failing position, and the screenshots are saved before the checks in any case.

@@ -56,6 +56,33 @@
         if (p[1] > 60) ++halo;
     }
     return halo;
+}
+
+// The sides of the ring, as unit steps from its centre (y down).
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
+
+// What a fill of the ring must give in either mode: red at the centre and at
+// a point towards each diagonal, and no pixel changed in a small box that
+// starts `away` pixels from the centre on each side. `before` shows the ring
+// still empty.
+void expectOnlyInsideFilled(const Screenshot& before, const Screenshot& after, int cx, int cy, int r, int away,
+                            const char* mode) {
+    EXPECT_TRUE(isRed(after.at(cx, cy))) << mode << ": the centre is not filled";
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            const int dx = sx * (r / 2), dy = sy * (r / 2);
+            EXPECT_TRUE(isRed(after.at(cx + dx, cy + dy)))
+                << mode << ": not filled at " << dx << "," << dy << " from the centre";
+        }
+    for (const Side& side : kSides) {
+        const int mx = cx + side.dx * (away + 5), my = cy + side.dy * (away + 5);
+        EXPECT_EQ(differingPixels(before, after, mx - 5, my - 5, mx + 5, my + 5), 0)
+            << mode << ": the fill leaked out of the ring, " << side.name << " side";
+    }
 }
 
 } // namespace
@@ -116,16 +143,19 @@
     app.clickAt(cx, cy);
     app.moveMouse(5, start.height - 5);
     const Screenshot plain = settledShot(app, "fill_2_plain");
-    EXPECT_TRUE(isRed(plain.at(cx, cy)));
-    EXPECT_TRUE(isRed(plain.at(cx - r / 2, cy + r / 2)));
-    const int ox = cx + r + static_cast<int>(30 * s);
-    EXPECT_EQ(differingPixels(drawn, plain, ox, cy - 5, ox + 10, cy + 5), 0) << "the fill leaked out of the ring";
+    const int away = r + static_cast<int>(30 * s);
+    expectOnlyInsideFilled(drawn, plain, cx, cy, r, away, "plain");
     const int plainHalo = haloPixels(plain, cx, cy, r + 10);
 
     // Undo, tick "Optimize for lineart" in the options strip, fill again.
     app.xdotool("key ctrl+z");
     const Screenshot undone = settledShot(app, "fill_3_undone");
     EXPECT_FALSE(isRed(undone.at(cx, cy)));
+    // The inside is back as drawn; the square keeps clear of the line, where
+    // the pointer rested in the earlier screenshot.
+    const int half = r / 2;
+    EXPECT_EQ(differingPixels(drawn, undone, cx - half, cy - half, cx + half, cy + half), 0)
+        << "undo left part of the fill";
     // The box sits at (500, 30) units in the strip across the window's top,
     // 50 units high, y up: at 96 dpi its centre is (507, 50 - 37) from the top-left.
     app.clickAt(507, 13);
@@ -133,8 +163,7 @@
     app.clickAt(cx, cy);
     app.moveMouse(5, start.height - 5);
     const Screenshot lineart = settledShot(app, "fill_5_lineart");
-    EXPECT_TRUE(isRed(lineart.at(cx, cy)));
-    EXPECT_EQ(differingPixels(drawn, lineart, ox, cy - 5, ox + 10, cy + 5), 0);
+    expectOnlyInsideFilled(drawn, lineart, cx, cy, r, away, "lineart");
     const int lineartHalo = haloPixels(lineart, cx, cy, r + 10);
     std::printf("light rim pixels along the row: plain %d, lineart %d\n", plainHalo, lineartHalo);
     EXPECT_GT(plainHalo, 0) << "plain mode keeps the line's light rim: the check should see it";
